The rights overview lists every module item with the operator's level, and the only control beside the table is the refresh button. To find one module, or to see which items the operator may modify, someone has to scroll through the whole list and read each row.

Let the user narrow the rows by part of the module code or name and by level, including rows whose level could not be read. Show how many rows are visible out of the total. Narrowing must not read the database, and it must still hold after a refresh.

The overview gives every module item one row, and the only control wired up next to the table is cb_refresh, which calls refresh(). The row count is set to items.size(), so the table grows with the number of module items. The usual questions here are "what does this operator hold on this module" and "which modules can this operator modify". Today both are answered by scrolling and reading the third column.

What is missing is a filter over rows that are already loaded. The code and the name are the two texts people know a module by, so one text field should match either. The level is the other axis, and it has a small fixed set of values, so a combo box suits it. Both conditions apply together, because "modify rights among the stock modules" is a natural question.

I filter by hiding rows rather than by reading fewer items. Narrowing the select would mean a database round trip on every keystroke, and for a non-administrator also a lookupLevel call for each remaining item. It would also change what table() returns: its row count would depend on the filter. With setRowHidden the table keeps every row and every text it has today, and code that inspects the table still finds the same cells at the same indexes.

The level condition needs something better to compare than the displayed text. An administrator's rows read "修改 (管理员)", an item without a stored level is shown as forbidden with an explanation, and a failed read shows "(读取失败)". Matching prefixes of those strings would tie the filter to wording. Instead I keep a number in the Qt::UserRole data of the third cell and leave its display text alone. rights::levelNumber already maps a level string to 0, 1 or 2, and it gives 0 for null, empty or unknown text, which is how such a level should count here.

A failed read must not fall into that 0. Level::value is also null when the statement failed, so calling levelNumber without looking at found.ok would list unreadable items among the forbidden ones. The number therefore starts as kUnreadLevel, which is -1, and it changes only when found.ok is true or when the operator is an administrator. The combo box gets its own entry for unread rows, which is useful after a partial failure. The entry that accepts every level uses a separate value, -2, that no row ever carries.

Take two items for an ordinary operator: "w_stock" named "库存" with stored level "1", and "w_user" named "用户" with no stored level. Today both rows are always visible. With the new filter, typing "STOCK" leaves only "w_stock", because the comparison ignores case, and the count reads "显示 1 / 2 项". Clearing the text and choosing 禁止 leaves only "w_user", since its null value becomes 0. If the lookup for "w_user" fails instead, its number stays -1, so it appears under 读取失败 and not under 禁止.

For an administrator no lookup runs, and each row gets the number of schema::right::modify, which is 2. Choosing 修改 then shows the whole table, while 查询 and 禁止 show no rows. The count matters most in that case: "显示 0 / 2 项" tells the user that the filter hides everything, whereas an empty grid alone could be taken for a missing item list. The label stays blank until the first refresh or filter change, because there is nothing to count before that.

The filter has to survive a refresh. Every cell is replaced on each pass, and an item's level may have changed in the meantime, so the hidden state from before cannot be trusted. refresh() therefore applies the filter once after the loop, when all three cells of every row exist. The function sets the hidden state of each row explicitly in both directions, so a row hidden earlier comes back when it matches again. An item that rises from query to modify leaves a view filtered on 查询, which is correct.

refresh() and the constructor both need the filter widgets, and the class declaration holds members only for st_title and dw_rights. The widgets already carry object names, so the shared function finds the new ones with findChild. That keeps the class interface as it is, and the main window's call to overview_->refresh() needs no change. The lookups by name run once per filter pass, not once per row.

Two smaller points concern input and signals. The typed text goes through host::trimBlanks, in line with how the module trims its fields, so a stray blank at either end does not empty the view. Adding the first entry to a QComboBox changes its current index, so I connect the signals after the entries and the count label exist. currentIndexChanged is selected with QOverload<int>, which compiles whether or not the Qt version in use has a second overload of that signal.

A test should load a few items with different levels and check isRowHidden after setting the text, the level, and both together. It should confirm that rowCount and the cell texts are the same with and without a filter, and that a failed lookup is found under 读取失败 only. It should also change a stored level while a filter is active, call refresh(), and check both the hidden rows and the count. An administrator case with 查询 chosen covers the view with no visible rows.

@@ -4,6 +4,8 @@
  * nothing. refresh() does all the reading, and the refresh button also calls it. It first reads
  * every item through a cursor on host::sqlca, then asks rights::lookupLevel for each item. An
  * operator who counts as an administrator skips the lookups, and every row shows the modify text.
+ * The filter row above the table hides the rows that do not match its text and level. It works on
+ * the rows already read, never on the database, and refresh() applies it again to the new rows.
  */
 #include "app/rights_overview.h"
 
@@ -13,14 +15,44 @@
 #include "rights/lookup.h"
 #include "schema/tables.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The level column keeps each row's level number (0, 1 or 2) in Qt::UserRole, or kUnreadLevel.
+constexpr int kUnreadLevel = -1;  // the lookup failed
+constexpr int kAnyLevel = -2;     // only in the filter: every row matches
+
+// Shows the rows whose code or name contains the filter text and whose level is the chosen one,
+// hides the others, and writes the count of shown rows.
+void applyFilter(const QWidget* overview, QTableWidget* table)
+{
+    const QString text = host::trimBlanks(overview->findChild<QLineEdit*>(QStringLiteral("sle_filter"))->text());
+    const int wanted = overview->findChild<QComboBox*>(QStringLiteral("ddlb_level"))->currentData().toInt();
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool text_matches = table->item(r, 0)->text().contains(text, Qt::CaseInsensitive)
+                                  || table->item(r, 1)->text().contains(text, Qt::CaseInsensitive);
+        const bool level_matches = wanted == kAnyLevel || table->item(r, 2)->data(Qt::UserRole).toInt() == wanted;
+        const bool visible = text_matches && level_matches;
+        table->setRowHidden(r, !visible);
+        if (visible)
+            ++shown;
+    }
+    overview->findChild<QLabel*>(QStringLiteral("st_count"))
+        ->setText(QStringLiteral("显示 %1 / %2 项").arg(shown).arg(table->rowCount()));
+}
+
+}  // namespace
 
 RightsOverview::RightsOverview(QWidget* parent) : QWidget(parent)
 {
@@ -48,12 +80,36 @@
     cb_refresh->setObjectName(QStringLiteral("cb_refresh"));
     connect(cb_refresh, &QPushButton::clicked, this, &RightsOverview::refresh);
 
+    // applyFilter finds these three widgets by their object names.
+    auto* sle_filter = new QLineEdit(this);
+    sle_filter->setObjectName(QStringLiteral("sle_filter"));
+    sle_filter->setPlaceholderText(QStringLiteral("模块编号或名称"));
+    sle_filter->setClearButtonEnabled(true);
+    auto* ddlb_level = new QComboBox(this);
+    ddlb_level->setObjectName(QStringLiteral("ddlb_level"));
+    ddlb_level->addItem(QStringLiteral("全部权限"), kAnyLevel);
+    for (const schema::Code& code : schema::rightLevels())
+        ddlb_level->addItem(code.text, rights::levelNumber(code.value));
+    ddlb_level->addItem(QStringLiteral("读取失败"), kUnreadLevel);
+    auto* st_count = new QLabel(this);
+    st_count->setObjectName(QStringLiteral("st_count"));
+    // Connected only now: adding the first entry already changes the current index.
+    const auto filter = [this] { applyFilter(this, dw_rights); };
+    connect(sle_filter, &QLineEdit::textChanged, this, filter);
+    connect(ddlb_level, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filter);
+
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(sle_filter);
+    filters->addWidget(ddlb_level);
+    filters->addWidget(st_count);
+
     auto* head = new QHBoxLayout;
     head->addWidget(st_title);
     head->addStretch();
     head->addWidget(cb_refresh);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
+    layout->addLayout(filters);
     layout->addWidget(dw_rights);
 }
 
@@ -77,10 +133,14 @@
     dw_rights->setRowCount(int(items.size()));
     for (int r = 0; r < items.size(); ++r) {
         QString level;
+        int number = kUnreadLevel;
         if (admin) {
             level = QStringLiteral("修改 (管理员)");
+            number = rights::levelNumber(schema::right::modify);
         } else {
             const rights::Level found = rights::lookupLevel(host::gs_user_id, items.at(r).first);
+            if (found.ok)
+                number = rights::levelNumber(found.value);
             // Three cases: a failed read; a null value, meaning no level is stored, shown as
             // forbidden; otherwise the stored value shown through the rightLevels display table.
             level = !found.ok             ? QStringLiteral("(读取失败)")
@@ -91,8 +151,11 @@
         // previous refresh.
         dw_rights->setItem(r, 0, new QTableWidgetItem(items.at(r).first));
         dw_rights->setItem(r, 1, new QTableWidgetItem(items.at(r).second));
-        dw_rights->setItem(r, 2, new QTableWidgetItem(level));
+        auto* level_item = new QTableWidgetItem(level);
+        level_item->setData(Qt::UserRole, number);
+        dw_rights->setItem(r, 2, level_item);
     }
+    applyFilter(this, dw_rights);
 }
 
 }  // namespace app
